The header promises that a U+0000 inside a text is handled as an ordinary code unit, yet the string tests check a text with an embedded NUL only for AnsiLength, the one function that stops there. A cutting, searching, splitting, replacing or cleaning function could silently lose everything behind a NUL and the tests would still pass. Please cover embedded NULs for the functions of StringOps.h: in the text, and also in the search text, separator and replacement where a function takes one. AnsiLength should stay pinned as the exception, including a NUL at the start and at the end.

The conventions in StringOps.h say that texts hold no U+0000, but that one which does is handled as an ordinary code unit. That is a promise about results: such a text keeps its length, its positions, and everything behind the NUL. AnsiLength is the documented exception, because its text is measured up to its first NUL. The present tests check only the exception, with the text ab, NUL, cd and an expected length of 2. The general rule has no check at all.

This gap matters because losing text at a NUL is an easy mistake to make in this kind of code. A std::u16string_view carries its length, but a function that passes data() to something expecting a terminated string drops the rest without any error. Every terminated input without a NUL inside still gives the right answer after such a mistake. The functions probably work on lengths throughout today, so I expect the new checks to pass at once. Their value is that a later rewrite cannot break the rule unnoticed.

The same trap exists in the tests themselves. A plain literal such as u"ab\0cd" converts to a string or a view by searching for the terminator, so the function under test would receive only ab. The AnsiLength check avoids this by giving an explicit length of 5, and its comment explains why. That is fine for one line, but with dozens of literals a miscounted length would be hard to spot and would quietly test a different text.

I therefore use the s suffix from std::string_literals. The compiler passes the literal's length to the suffix, so nothing is counted by hand and the NUL stays in the string. A small helper that takes a char array by reference would do the same, but the standard library already provides this and the file includes the string header. The using directive goes next to the existing using declarations, and it brings in only the string suffixes.

The suffix leaves one danger, which I note beside the directive. The escape \0 is octal, so an octal digit directly behind it would become part of the same escape and change the character. My literals put only letters, spaces, punctuation, other escapes or the end of the literal behind \0. Expected values need the suffix as well whenever they contain a NUL, because otherwise the expectation itself would be cut short.

InStr shows the difference clearly. With plain literals, searching ab, NUL, cd for cd would really search ab and give -1, and searching for u"\0" would really search for the empty text and give 0. With the suffix the expected results are 3 and 2. The position 3 shows that the NUL counts as one code unit, and the position 2 shows that a NUL can itself be found. I also search for ab, NUL, x, which must give -1, because a search text cut at its NUL would match at 0.

For Mid I want a table of its own over one fixed text of five code units, whose third unit is the NUL. Start 3 with length 1 must give a string holding exactly one NUL, not an empty string. Start 2 with length 3 must give b, NUL, c. Start -1 with length 5 ends at position 3, so after clipping it gives a, b and the NUL. These rows combine the 1-based start and the clipping rule with the NUL, and those are the places where an off-by-one would show.

Left, LeftWhole, Right, DropLeft and DropRight all take a single count, so one table can run them side by side over the text a, NUL, b, c. Counts from 0 to 4 move the cut over every possible place, including directly before and directly behind the NUL. For a count of 2, Left gives a and the NUL while DropLeft gives bc. LeftWhole must agree with Left in this table, because the text contains no surrogate pair and the cut therefore never has to move back.

The split operations already have a table in which each row runs the plain and the Ex forms, so new rows there cover all eight functions with no extra loop. One row has NULs in the text around an ordinary separator, and one uses the NUL itself as the separator. A third uses an equals sign followed by a NUL on the text a=b=, NUL, c. If that separator were cut at its NUL, the first split would happen at the first equals sign and LeftOfFirst would give a instead of a=b. A fourth row has a NUL separator that does not occur, so all results must be the whole text, whereas a separator that had become empty would give different ones.

The ReplaceAll table can take new rows for the same reason: its text fields are std::u16string and its loop compares both the count and the resulting text. A NUL appears in the text, in the search text and in the replacement. Removing the NULs from a, NUL, b, NUL, c must return 2 and leave abc. Had I written that row with plain literals, the text would be only a and the search text would be empty, so the row could say nothing about NULs. The search for a NUL in abc must return 0 and change nothing. ReplaceAllWaveDash gets one direct check, because it takes its arguments in a different order and returns the result.

The cleaning functions need a different question, namely whether they mistake a NUL for something removable. TrimSpaces removes U+0020, U+3000 and CR, so a NUL at the edge must stay and must also protect the spaces on its inner side. From a space, a NUL, a space, a and a CR, it must leave the NUL, the space and a. RegexEscape must put no backslash before a NUL and must still escape the dot behind it. RemoveSpacesReplaceCr also gets a NUL as its replacement, so that this parameter is covered too.

ExtractFirstBlock gets two checks, one for a block that ends at a form feed and one for a block that ends at two CRs. In both, the block contains a NUL before its end, and that NUL must not end the block early. The functions that change a string in place follow one another on a single variable: AB, NUL, CD becomes ab, NUL, cd, and reversing that gives dc, NUL, ba. Lowered is checked on the same input before the variable changes, since its result must match MakeLower. Repeating a string that ends in a NUL shows that StrRepeat copies all of it both times.

For AnsiLength I keep the existing expectation of 2 but write the input with the suffix, so that the explicit length and the comment explaining it are no longer needed. I add a text that begins with a NUL, which must give 0, and one that ends with a NUL, which must give 2. Together they show that the measurement stops at the first NUL and does not count it. The comment there should say plainly that this function differs from the rest, so that nobody later aligns it with the general rule by accident.

I considered one big test that sends a NUL through every function, but a failure there would say little about which operation is wrong. Rows in the existing tables get their trace for free, and the new loops need one as well, so that a failure names its start and length or its count. No expectation that exists now is weakened, and all expected values follow from the rules stated in StringOps.h. If one of the new checks did fail, the function would be breaking its documented contract, and the function would need fixing rather than the check.

@@ -17,6 +17,10 @@
 
 using testing_text::S;
 using testing_text::U;
+
+// The s suffix keeps a NUL inside a literal, where a plain literal converted to a string or a view
+// would end. No octal digit may follow \0 directly, since it would belong to the escape.
+using namespace std::string_literals;
 
 namespace {
 
@@ -81,6 +85,54 @@
   EXPECT_EQ(DropRight(u"abc", 5), u"");
 }
 
+TEST(StringOps, MidCountsANulAsOneCodeUnit) {
+  const std::u16string text = u"ab\0cd"s;  // five code units, the third one a NUL
+  struct Case {
+    std::int64_t start;
+    std::uint64_t length;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {1, 0, text},
+      {1, 3, u"ab\0"s},
+      {2, 3, u"b\0c"s},
+      {3, 1, u"\0"s},  // one code unit, not an empty result
+      {4, 2, u"cd"},
+      {6, 1, u""},
+      {-1, 5, u"ab\0"s},  // positions -1 to 3, of which 1 to 3 exist
+      {3, kHugeLength, u"\0cd"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + " length " + std::to_string(c.length));
+    EXPECT_EQ(Mid(text, c.start, c.length), c.expected);
+  }
+}
+
+TEST(StringOps, CutsByCountKeepANul) {
+  const std::u16string text = u"a\0bc"s;  // four code units, the second one a NUL
+  struct Case {
+    std::uint64_t n;
+    std::u16string left, right, dropLeft, dropRight;
+  };
+  // The counts move the cut over every place in the text, also directly before and behind the NUL.
+  const Case cases[] = {
+      {0, u"", u"", text, text},
+      {1, u"a", u"c", u"\0bc"s, u"a\0b"s},
+      {2, u"a\0"s, u"bc", u"bc", u"a\0"s},
+      {3, u"a\0b"s, u"\0bc"s, u"c", u"a"},
+      {4, text, text, u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(Left(text, c.n), c.left);
+    // Without a surrogate pair in the text, LeftWhole cuts where Left does.
+    EXPECT_EQ(LeftWhole(text, c.n), c.left);
+    EXPECT_EQ(Right(text, c.n), c.right);
+    EXPECT_EQ(DropLeft(text, c.n), c.dropLeft);
+    EXPECT_EQ(DropRight(text, c.n), c.dropRight);
+  }
+}
+
 TEST(StringOps, LeftWholeNeverSplitsASurrogatePair) {
   const std::u16string text = u"ab\U0002000Bc";  // a, b, a pair, c
   struct Case {
@@ -107,6 +159,13 @@
   EXPECT_EQ(InStr(u"", u""), 0);
   EXPECT_EQ(InStr(u"", u"a"), -1);
   EXPECT_EQ(InStr(U("【請求項１】"), U("請求項")), 1);
+  // A NUL can be found, counts in the position of what stands behind it, and does not end the
+  // search text: "ab" alone would be found at 0.
+  EXPECT_EQ(InStr(u"ab\0cd"s, u"\0"s), 2);
+  EXPECT_EQ(InStr(u"ab\0cd"s, u"cd"), 3);
+  EXPECT_EQ(InStr(u"ab\0cd"s, u"b\0c"s), 1);
+  EXPECT_EQ(InStr(u"ab\0cd"s, u"ab\0x"s), -1);
+  EXPECT_EQ(InStr(u"abcd", u"\0"s), -1);
 }
 
 TEST(StringOps, SplitsAtFirstAndLastOccurrence) {
@@ -127,6 +186,11 @@
       {u"", u"=", u"", u"", u"", u""},
       // Overlapping separator: the last occurrence is the one furthest right.
       {u"aaa", u"aa", u"", u"a", u"a", u""},
+      // A NUL ends neither the text nor the separator, and can be the separator itself.
+      {u"a\0=b\0=c"s, u"=", u"a\0"s, u"b\0=c"s, u"a\0=b\0"s, u"c"},
+      {u"a\0b\0c"s, u"\0"s, u"a", u"b\0c"s, u"a\0b"s, u"c"},
+      {u"a=b=\0c"s, u"=\0"s, u"a=b", u"c", u"a=b", u"c"},
+      {u"ab", u"\0"s, u"ab", u"ab", u"ab", u"ab"},  // absent, not an empty separator
       // Surrogate pairs (U+20BB7) survive the last-occurrence cuts whole.
       {U("𠮷野𠮷家"), U("𠮷"), u"", U("野𠮷家"), U("𠮷野"), U("家")},
       {U("a𠮷b𠮷"), U("b"), U("a𠮷"), U("𠮷"), U("a𠮷"), U("𠮷")},
@@ -163,6 +227,12 @@
       {u"", u"a", u"b", 0, u""},
       {u"abc", u"x", u"y", 0, u"abc"},
       {u"abab", u"ab", u"ab", 2, u"abab"},
+      // A NUL in the text, in the search text and in the replacement is an ordinary code unit.
+      {u"a\0b\0c"s, u"\0"s, u"", 2, u"abc"},
+      {u"x\0x"s, u"x", u"yy", 2, u"yy\0yy"s},
+      {u"ab\0ab"s, u"b\0"s, u"-", 1, u"a-ab"},  // the second "b" has no NUL behind it
+      {u"a,b", u",", u"\0"s, 1, u"a\0b"s},
+      {u"abc", u"\0"s, u"x", 0, u"abc"},
       {U("図1と図2"), U("図"), U("【図"), 2, U("【図1と【図2")},
   };
   for (const Case& c : cases) {
@@ -235,6 +305,32 @@
   }
 }
 
+TEST(StringOps, EscapingAndCleaningKeepANul) {
+  // A NUL is no metacharacter, and the dot behind it is still escaped.
+  EXPECT_EQ(RegexEscape(u"a.\0.b"s), u"a\\.\0\\.b"s);
+  // A NUL is not trimmed, so the spaces on its inner side stay too.
+  EXPECT_EQ(TrimSpaces(u" \0 a\r"s), u"\0 a"s);
+  EXPECT_EQ(TrimSpaces(u"a \0 "s), u"a \0"s);
+  EXPECT_EQ(RemoveSpacesReplaceCr(u"a \0\rb"s, u"-"), u"a\0-b"s);
+  EXPECT_EQ(RemoveSpacesReplaceCr(u"a \0\rb"s, u"\0"s), u"a\0\0b"s);
+  EXPECT_EQ(RemoveSpacesAndCr(u" \0\r"s), u"\0"s);
+  // The block ends at the form feed or at the two CRs, not at the NUL before them.
+  EXPECT_EQ(ExtractFirstBlock(u"a\0b\fc"s), u"a\0b"s);
+  EXPECT_EQ(ExtractFirstBlock(u" a\0b\r\rc"s), u"a\0b"s);
+}
+
+TEST(StringOps, WholeTextChangesGoPastANul) {
+  std::u16string text = u"AB\0CD"s;
+  EXPECT_EQ(Lowered(text), u"ab\0cd"s);
+  MakeLower(text);
+  EXPECT_EQ(text, u"ab\0cd"s);
+  ReverseInPlace(text);
+  EXPECT_EQ(text, u"dc\0ba"s);
+  EXPECT_EQ(StrRepeat(u"a\0"s, 2), u"a\0a\0"s);
+  // The text to search comes last here.
+  EXPECT_EQ(ReplaceAllWaveDash(u"\0"s, u"x", u"a\0b"s), u"axb");
+}
+
 TEST(StringOps, InPlaceChanges) {
   std::u16string text = U("ABCｘＹz@[");
   MakeLower(text);
@@ -264,9 +360,11 @@
   EXPECT_EQ(AnsiLength(U("あa")), 3);
   EXPECT_EQ(AnsiLength(U("ｱ")), 1);  // half-width katakana: one byte
   EXPECT_EQ(AnsiLength(u""), 0);
-  // The explicit length of 5 is needed, since building the string from the literal alone would
-  // already stop at the NUL.
-  EXPECT_EQ(AnsiLength(std::u16string(u"ab\0cd", 5)), 2);  // measured up to NUL
+  // Unlike the other functions, this one measures the text up to its first NUL, which is itself
+  // not counted.
+  EXPECT_EQ(AnsiLength(u"ab\0cd"s), 2);
+  EXPECT_EQ(AnsiLength(u"ab\0"s), 2);
+  EXPECT_EQ(AnsiLength(u"\0ab"s), 0);
 }
 
 }  // namespace
